When part of a statement is undefined, such as 0/0, the integer operators turn it back into an ordinary number. The integer part of an undefined value is 0, its bitwise complement is -1, and its remainder by 5 is 0. Factorial, permutations, combinations and bitwise and, or and xor hide it as well. max and min hide it only when it is their first operand. The user then sees a plausible result for a calculation that failed. With these operators an undefined operand should give an undefined result, in either position. Results for defined operands must stay the same.

The evaluator has no separate error state for arithmetic. A calculation that has no value becomes NaN, and the caller sees that NaN in the result. `Remainder` already relies on this, because it returns `NAN` when the divisor is 0. The scheme only works if later operators keep the NaN, and several cases in `Operate` do not.

The cause is `Trunc32`, which is declared to give 0 for NaN. That is a sensible rule for a conversion that must always return an `int32_t`, but `Operate` passes its operands straight to it. After the conversion, an undefined operand cannot be told apart from a real 0. `kInt` returns 0 for NaN, and `kBitNot` returns `~0`, which is -1. `kBitOr` on NaN and 5 returns 5. `Remainder(NaN, 5)` computes 0 % 5 and returns 0, although `Remainder(5, NaN)` gives `NAN`, because there the truncated divisor is 0. Factorial, permutations and combinations go through the same conversion.

`kMax` and `kMin` lose NaN for a different reason. `x > y ? x : y` picks `y` whenever the comparison is false, and any ordering comparison with NaN is false. So max of NaN and 3 gives 3, while max of 3 and NaN gives NaN. The result depends on the order of the operands, which nobody writing a formula would expect. With an `isnan` test on `x` added to the condition, both orders give NaN. A NaN in `y` needs no test of its own, since the failed comparison already selects it.

I do not want to change `Trunc32` itself. Its result type has no room for NaN, and its declared behaviour probably matters to other code that needs an index or a count. A single check at the top of `Operate` is also tempting, but it would be wrong for cases such as `kNotEqual`, `kAnd` and `kOr`, which answer a yes or no question through `Truth`. It would also add a test to plain operators like `kAdd`, where floating-point arithmetic carries NaN along without help. The check therefore belongs in the cases that truncate or select.

For the operators with two integer operands I use one small template, `OnIntegers`. It returns `NAN` when `std::isunordered(x, y)` holds, and otherwise applies the operation to both truncated operands. This keeps the rule in one place for permutations, combinations and the three bitwise operators, so none of them can check only one side. Combinations needs a name to be passed this way, so its quotient of `Permutations` and `Factorial` moves into a function with the same expression. The unary cases are short enough to test `std::isnan(x)` directly, and `Remainder` only needs the test for `x`.

Defined operands take the same route as before. 6 and 3 under `kBitOr` still give 7, and `kInt` of -2.7 still gives -2. The division by -1 that would trap keeps its own branch in `Remainder`. Infinity is not NaN, so it still truncates to 0 as `Trunc32` declares. I leave that alone, because this change is about undefined values and not about values that are too large.

The binder calls `Operate` when it works out constant operands, and compiled statements are run again through `Run`. Since the change sits inside `Operate` and the helpers it calls, constant operands folded by the binder follow the same rule as an ordinary evaluation. No signature changes, so those callers need nothing.

A test should evaluate each affected operator with 0/0 as an operand and expect NaN, using both positions for the binary ones. The first operand of max, min and remainder matters most, because the second already gives NaN today. A few defined inputs next to them, such as -2.7 for the integer part, pin down that ordinary results do not move. It still has to be checked whether an existing test expects 0 for the integer part of an undefined value, since that expectation would contradict the behaviour wanted here.

@@ -43,10 +43,28 @@
     return product;
 }
 
+long double Combinations(int32_t n, int32_t k)
+{
+    return Permutations(n, k) / Factorial(k);
+}
+
+// Trunc32 gives 0 for NaN, so the operators on integers look for NaN before
+// they rely on it: an undefined operand gives an undefined result, not a
+// number that looks right.
+
+// The value of `operation` on both operands as integers.
+template <typename Operation>
+double OnIntegers(double x, double y, Operation operation)
+{
+    if (std::isunordered(x, y))  // one of them is NaN
+        return NAN;
+    return static_cast<double>(operation(Trunc32(x), Trunc32(y)));
+}
+
 double Remainder(double x, double y)
 {
     const int32_t dividend = Trunc32(x), divisor = Trunc32(y);
-    if (divisor == 0)
+    if (divisor == 0 || std::isnan(x))  // a NaN divisor is 0 here
         return NAN;
     if (divisor == -1)  // INT_MIN % -1 would trap
         return 0;
@@ -89,18 +107,19 @@
     case op::kAtan: return FromRadians(std::atan2(x, 1.0));
     case op::kAinv: return FromRadians(InverseInvolute(x, host_));
     case op::kAbs: return std::fabs(x);
-    case op::kInt: return Trunc32(x);
+    case op::kInt: return std::isnan(x) ? x : Trunc32(x);
     case op::kLg: return std::log10(x);
     case op::kLn: return std::log(x);
     case op::kExp: return std::exp(x);
-    case op::kFactorial: return static_cast<double>(Factorial(Trunc32(x)));
+    case op::kFactorial:
+        return std::isnan(x) ? x : static_cast<double>(Factorial(Trunc32(x)));
     case op::kSinh: return std::sinh(x);
     case op::kCosh: return std::cosh(x);
     case op::kTanh: return std::tanh(x);
     case op::kSqrt: return std::sqrt(x);
     case op::kDtor: return x * kDegreesToRadians;
     case op::kRtod: return x * kRadiansToDegrees;
-    case op::kBitNot: return ~Trunc32(x);
+    case op::kBitNot: return std::isnan(x) ? x : ~Trunc32(x);
     case op::kAdd: return x + y;
     case op::kSubtract: return x - y;
     case op::kMultiply: return x * y;
@@ -118,17 +137,14 @@
     case op::kAnd: return Truth(x >= 1 && y >= 1);
     case op::kOr: return Truth(x >= 1 || y >= 1);
     case op::kNotEqual: return Truth(x != y);
-    case op::kMax: return x > y ? x : y;
-    case op::kMin: return x < y ? x : y;
-    case op::kPermutations:
-        return static_cast<double>(Permutations(Trunc32(x), Trunc32(y)));
-    case op::kCombinations: {
-        const int32_t k = Trunc32(y);
-        return static_cast<double>(Permutations(Trunc32(x), k) / Factorial(k));
-    }
-    case op::kBitOr: return Trunc32(x) | Trunc32(y);
-    case op::kBitAnd: return Trunc32(x) & Trunc32(y);
-    case op::kBitXor: return Trunc32(x) ^ Trunc32(y);
+    // A comparison with NaN is false and picks y, so NaN in x is asked for.
+    case op::kMax: return x > y || std::isnan(x) ? x : y;
+    case op::kMin: return x < y || std::isnan(x) ? x : y;
+    case op::kPermutations: return OnIntegers(x, y, Permutations);
+    case op::kCombinations: return OnIntegers(x, y, Combinations);
+    case op::kBitOr: return OnIntegers(x, y, [](int32_t a, int32_t b) { return a | b; });
+    case op::kBitAnd: return OnIntegers(x, y, [](int32_t a, int32_t b) { return a & b; });
+    case op::kBitXor: return OnIntegers(x, y, [](int32_t a, int32_t b) { return a ^ b; });
     default: return x;  // no operator takes nothing but "," "[" "_hls"
     }
 }
